The unit plan window tests that enter a position count only the row they expect afterwards. If saving also changed another position of that version, or the unit's other version, they would still pass. The test of an included request compares whole versions, but stored positions without a task all fall under one blank key, so only their sum is compared. We want both tests that enter a position to show that it is the one stored amount that changed, and the request comparison to tell positions without a task apart by classification.

The two tests that type a position in end on the same kind of check. They build a `stored` query naming the flow, section, chapter, paragraph, fourth digit and amount, take `before` from it, and expect `before + 1` once the window has saved. That proves the wanted row arrives. It says nothing about the other rows of the version, because the query filters them out.

For the operator's first case the fourth digit is "1" and the amount 1234. Suppose the save stored that row and also turned another position of `plan.projectV2` from 500 into 0. The count still goes from `before` to `before + 1`, so the test passes with the damage in the database. With the new check, the list of differences holds a second line ending in ": -500.00", and the comparison with the single expected line fails.

The inclusion test already has the right idea. Its `planOf` lambda reads a whole version into a map from a text key to a summed amount, and whole maps are compared. The two tests that enter a position lack this, and the lambda sits inside one test body, so the reading has to move to the file's own helpers.

Moving it brings out a weakness in its key. The key is a concatenation ending in `|| ID_ZADANIA`, and in SQL a concatenation with a null operand is null. `s.value(0).toString()` then gives an empty string, so every position without a task goes under one key. The builders write a plan position without a task as null in some of their forms, so this is not a far-fetched value for the column.

Take the request with 35000 on paragraph 421, 12000 on 430 and 500 of income on 097. If those positions are stored with a null task, which I think is probable but have not confirmed for this builder, `planOf` and `included` each return one entry: the empty key with 47500. A version with the first two amounts swapped between chapters would compare equal. With a dash standing for the missing task, the same rows give three entries, each with its own classification.

I choose a dash rather than zero for the missing task. `coalesce(ID_ZADANIA, 0)` would be shorter, but it would make a null task and a stored 0 look the same, and today's key does tell those two apart. A dash keeps that difference and cannot be mistaken for a task number. The column is cast to text first, so that both arguments of `coalesce` have the same type.

The `included` lambda repeats the key expression for the request table, with a join to find the included version. Both readings must build the key in the same way or the comparison means nothing, so `StoredAmounts` takes the table and the condition and owns the key. The join becomes a subselect on `PB_WNIOSEK_J` with the same `ID_UCHWALY` and `STATUS = 9` conditions, and the exclusion of flow 'Z' stays. The rows read are the same; only the key of a position without a task differs.

The helper is a free function, while `desk()` belongs to the fixture. Rather than touch the fixture for this file's sake, I pass the result of `desk()` by value and let the function close it, as the lambdas do now. The parameter is `auto`, because the function only dereferences it and calls `close()`. The project's headers already use defaulted comparison operators, so C++20 is in use. `PlanAmounts` covers the usual case of one plan version by its `IDSPRAW`.

For the comparison I want a failure that can be read. `EXPECT_EQ` on two maps prints both of them whole and leaves the reader to find the difference. `AmountChanges` returns one line per key that differs, the position followed by the change with two decimals. A key found only in the later reading counts with its whole amount, and one found only in the earlier reading counts with its amount negated, so neither an extra row nor a vanished one goes unnoticed.

The two decimals also settle a matter of floating point. Adding 1234 to a stored amount and comparing doubles could miss by a last bit if that position already held an amount with grosze. The formatted difference is not sensitive to that. Unchanged amounts are compared exactly, which is safe because the same stored value is converted in the same way both times. A change too small to show still yields a line, because the decision to list a key comes before the formatting.

In the operator test the expected line can be written out in full, since the test picks the task itself: for the first case it is "W 801 80101 4211 ", then the number of `plan.taskW`, then ": 1234.00". The second case has 0 as the fourth digit and so reads 4210. Both readings are taken inside the loop, so the second case starts from what the first one has stored.

In the test of typed codes no task is chosen, and whether the window then stores null or 0 is not for this test to settle. I therefore ask for exactly one changed line, which begins with "W 600 60016 4301 " and ends with ": 77.00". The size is an `ASSERT_EQ`, because the next check indexes the list, and it prints whatever lines there are.

Both tests also read `plan.projectV1`, the unit's other version, and expect no change there. A save written under the wrong version in addition to the right one would pass the present count, which looks only at `plan.projectV2`. The existing counts stay, because they check something the sums cannot: that one new row was stored, rather than an amount being added to a row already there.

The program's behaviour is not altered by any of this, and the checks should hold as it stands: a save has no reason to write positions nobody touched. The part to watch on the first run is the inclusion test, where positions without a task would now be compared by classification. If the version made after the inclusion did place an amount elsewhere, that would be a real fault, and the test's own comment already promises the request's content. The reading stays one grouped query per version, so the added cost is four short connections in each pass of the tests that enter a position.

@@ -66,6 +66,49 @@
 
 // What the closed task picker shows: its item, or the stored task it does not list.
 QString PickerShows(QComboBox* c) { return c->currentIndex() >= 0 ? c->currentText().trimmed() : c->placeholderText(); }
+
+// The amounts of the positions of `table` that `where` selects, by flow, classification and task, as
+// stored: "W 801 80101 4210 17", a dash in the task's place when the position has none. `desk` is a
+// connection of the test's own, closed here.
+std::map<QString, double> StoredAmounts(auto desk, const QString& table, const QString& where, const QVariantMap& key)
+{
+    std::map<QString, double> rows;
+    db::Statement s(*desk, QStringLiteral("select PRZEPLYW || ' ' || trim(DZIAL) || ' ' || trim(ROZDZIAL) || ' ' || trim(PAR) || trim(PAR4)"
+                                          " || ' ' || coalesce(cast(ID_ZADANIA as varchar(12)), '-'), sum(WARTOSC)"
+                                          " from %1 where %2 group by 1")
+                               .arg(table, where));
+    s.bindAll(key);
+    s.execute();
+    while (s.next()) rows[s.value(0).toString()] = s.value(1).toDouble();
+    s.close();
+    desk->close();
+    return rows;
+}
+
+// The same of one version of a unit's plan.
+std::map<QString, double> PlanAmounts(auto desk, int idSpraw)
+{
+    return StoredAmounts(std::move(desk), QStringLiteral("PB_BUDZET_J_POZ"), QStringLiteral("IDSPRAW = :S"), {{QStringLiteral("S"), idSpraw}});
+}
+
+// What differs between two readings of the stored amounts, a line for each position that came, went
+// or changed, with the change of its amount: "W 801 80101 4210 17: -500.00".
+QStringList AmountChanges(const std::map<QString, double>& before, const std::map<QString, double>& after)
+{
+    std::map<QString, double> changes;
+    for (const auto& [position, amount] : after) {
+        const auto old = before.find(position);
+        if (old == before.end())
+            changes[position] = amount;
+        else if (old->second != amount)
+            changes[position] = amount - old->second;
+    }
+    for (const auto& [position, amount] : before)
+        if (!after.contains(position)) changes[position] = -amount;
+    QStringList lines;
+    for (const auto& [position, change] : changes) lines << QStringLiteral("%1: %2").arg(position, QString::number(change, 'f', 2));
+    return lines;
+}
 
 // The estimation of last year's copy, answered with the amounts as they come.
 class KeepAmounts : public unit_budget::ISzacowanie {
@@ -116,6 +159,8 @@
             "select count(*) from PB_BUDZET_J_POZ where IDSPRAW = :S and PRZEPLYW = 'W' and DZIAL = '801' and ROZDZIAL = '80101'"
             " and PAR = '421' and PAR4 = :P4 and ID_ZADANIA = :T and WARTOSC = 1234");
         const QVariantMap key{{QStringLiteral("S"), plan.projectV2}, {QStringLiteral("T"), plan.taskW}, {QStringLiteral("P4"), QLatin1String(c.par4)}};
+        const std::map<QString, double> planBefore = PlanAmounts(desk(), plan.projectV2);
+        const std::map<QString, double> otherBefore = PlanAmounts(desk(), plan.projectV1);
         const int before = count(stored, key);
         dialogs.clear();
         show(0, 0, [&](TfrmBudzetJ& f) {
@@ -160,6 +205,10 @@
         // No message of any kind, also none shown once a handler had ended.
         EXPECT_EQ(dialogs.texts(), QStringList());
         EXPECT_EQ(count(stored, key), before + 1);
+        // The typed position is all that changed: the version's others and the other version stay.
+        const QString typed = QStringLiteral("W 801 80101 421%1 %2: 1234.00").arg(QLatin1String(c.par4)).arg(plan.taskW);
+        EXPECT_EQ(AmountChanges(planBefore, PlanAmounts(desk(), plan.projectV2)), QStringList{typed});
+        EXPECT_EQ(AmountChanges(otherBefore, PlanAmounts(desk(), plan.projectV1)), QStringList());
     }
 }
 
@@ -179,32 +228,13 @@
     begin(plan.project);
     const QVariantMap req{{QStringLiteral("R"), r.request}};
     // The amounts of a version by flow, classification and task, as stored.
-    const auto planOf = [&](int idSpraw) {
-        std::map<QString, double> rows;
-        auto c = desk();
-        db::Statement s(*c, QStringLiteral("select PRZEPLYW || ' ' || trim(DZIAL) || ' ' || trim(ROZDZIAL) || ' ' || trim(PAR) || trim(PAR4)"
-                                           " || ' ' || ID_ZADANIA, sum(WARTOSC) from PB_BUDZET_J_POZ where IDSPRAW = :S group by 1"));
-        s.bind(QStringLiteral("S"), idSpraw);
-        s.execute();
-        while (s.next()) rows[s.value(0).toString()] = s.value(1).toDouble();
-        s.close();
-        c->close();
-        return rows;
-    };
+    const auto planOf = [&](int idSpraw) { return PlanAmounts(desk(), idSpraw); };
     // The request's included version by the same key: what a version made after it must hold.
     const auto included = [&] {
-        std::map<QString, double> rows;
-        auto c = desk();
-        db::Statement s(*c, QStringLiteral("select p.PRZEPLYW || ' ' || trim(p.DZIAL) || ' ' || trim(p.ROZDZIAL) || ' ' || trim(p.PAR)"
-                                           " || trim(p.PAR4) || ' ' || p.ID_ZADANIA, sum(p.WARTOSC) from PB_WNIOSEK_J_POZ p"
-                                           " join PB_WNIOSEK_J w on w.IDSPRAW = p.IDSPRAW where w.ID_UCHWALY = :R and w.STATUS = 9"
-                                           " and p.PRZEPLYW <> 'Z' group by 1"));
-        s.bind(QStringLiteral("R"), r.request);
-        s.execute();
-        while (s.next()) rows[s.value(0).toString()] = s.value(1).toDouble();
-        s.close();
-        c->close();
-        return rows;
+        return StoredAmounts(desk(), QStringLiteral("PB_WNIOSEK_J_POZ"),
+                             QStringLiteral("PRZEPLYW <> 'Z' and IDSPRAW in"
+                                            " (select w.IDSPRAW from PB_WNIOSEK_J w where w.ID_UCHWALY = :R and w.STATUS = 9)"),
+                             req);
     };
     const auto flowTotal = [&](int idSpraw, const char* flow) {
         return committed(QStringLiteral("select coalesce(sum(WARTOSC), 0) from PB_BUDZET_J_POZ where IDSPRAW = :S and PRZEPLYW = :F"),
@@ -586,6 +616,8 @@
     const QString stored = QStringLiteral("select count(*) from PB_BUDZET_J_POZ where IDSPRAW = :S and PRZEPLYW = 'W' and DZIAL = '600'"
                                           " and ROZDZIAL = '60016' and PAR = '430' and PAR4 = '1' and WARTOSC = 77");
     const QVariantMap key{{QStringLiteral("S"), plan.projectV2}};
+    const std::map<QString, double> planBefore = PlanAmounts(desk(), plan.projectV2);
+    const std::map<QString, double> otherBefore = PlanAmounts(desk(), plan.projectV1);
     const int before = count(stored, key);
     show(0, plan.unitPlan, [&](TfrmBudzetJ& f) {
         ToPositions(f, m().qryBudzetJ, plan.projectV2);
@@ -613,6 +645,12 @@
         hands::Click(f.btnZapisz);
     });
     EXPECT_EQ(count(stored, key), before + 1);
+    // The typed position, entered without a task, is all that changed in the unit's two versions.
+    EXPECT_EQ(AmountChanges(otherBefore, PlanAmounts(desk(), plan.projectV1)), QStringList());
+    const QStringList changes = AmountChanges(planBefore, PlanAmounts(desk(), plan.projectV2));
+    ASSERT_EQ(changes.size(), 1) << changes.join('|').toStdString();
+    EXPECT_TRUE(changes[0].startsWith(QStringLiteral("W 600 60016 4301 "))) << changes[0].toStdString();
+    EXPECT_TRUE(changes[0].endsWith(QStringLiteral(": 77.00"))) << changes[0].toStdString();
 }
 
 // ---- A task proposed as new in the version ----
